In the mixer panel code, the facts about a strip are restated wherever they are needed: which mute and volume fields it owns, which endpoint flow and level scale it uses, and which meters and peak words belong to it. Finding the endpoints again, and taking over the driver's clamped settings, are also written out at several call sites. A correction can therefore reach one place and miss another, leaving a fader, a meter and an endpoint in disagreement. Each of these facts and steps should be stated once. What the controls end up showing, the settings and the return values must stay the same.

The panel has two strips, and each has a fixed set of partners. Strip 0 goes with `playMute`, `playVolume`, the render flow and `Strip::Output`, while strip 1 goes with `recordMute`, `recordVolume`, the capture flow and `Strip::Input`. At present that pairing is never written down as a fact. It is recomputed by conditionals in `ReconcileControls`, `MuteOf`, `PositionsOf`, `OnFaderMoved`, `ToggleMute`, `ReadEndpointsIntoSettings` and `OnEndpointChanged`.

`ReconcileControls` shows the cost best. It has four conditionals per pass that choose fields, two for the current copy and two for the shadow. A slip in any one of them compares one strip's value with the other strip's old value. The compiler cannot catch that, because every field involved has type `int32_t`.

The meters have the same problem. `SetAllMeters` and `Poll` each build their own array of four windows in the order of the `Meter` enum, and `Poll` builds a parallel array of peak words beside it. If the two window arrays ever differ in order, `shown_` records a value against the wrong meter, and turning the meters off still looks right because all four are set to the same value.

Two sequences are repeated as well. Searching for the endpoints and then registering the listeners appears in `FactoryDefault`, `OnFaderMoved`, `ReadEndpointsIntoSettings` and `OnEndpointChanged`. Reading the driver's settings, clamping them and only then using them appears in `AdoptRunningStream`, `ToggleMute` and `OnEndpointChanged`. The clamp is the step that must not be forgotten, so it should not depend on three call sites remembering it.

I put the pairing into a constant table, `kStripLayout`, with one row per strip: the scale, the flow and two pointers to members of `MixerSettings`. Pointers to members fit because the same row must be applied to `current_.mixer` and to `shadow_.mixer`. `MuteOf` and `PositionsOf` point only into `current_`, which is why the reconcile cannot use them and spells the fields out today. Both stay as they are declared, and now take their answer from the table.

The header does not change with this work, so everything new is local to the source file as constants, small structs and free functions in the unnamed namespace. A free function cannot call the private `SetStripLabel`. For that reason the three calls that show a strip's fader, label and mute stay inside the member functions instead of moving into a helper.

A small value, `StripState`, holds left, right and mute together. `StateIn` takes it out of a settings copy and `StoreState` puts it back. `ReadEndpoint` fills it from the endpoint and assigns it only after both the levels and the mute have been read. That all-or-nothing rule matters in `OnEndpointChanged`: when the levels can be read but the mute cannot, the present code keeps the positions shown on the fader, and a half-filled state would break that.

Take an endpoint change on the render flow at -5 dB on both channels with a mute value of 5. The present lines compute position 100 for each channel, since the output scale counts half-decibel steps from 110, and they normalise the mute to 1. The new lines reach the same 100, 100 and 1 through row 0 of the table. The same level on the capture flow gives 70, because the input scale counts from 80.

In `ReconcileControls`, take an old pair of 10/10 and a new pair of 12/14. Today the left branch sets the fader to 12/14 and the label for 12, then the right branch sets the fader to 12/14 again and the label for 14. The new code sets the fader once and goes straight to the label for 14. With 10/10 and 12/10 the label is for 12 in both versions. The final picture and the count of changes are equal, and only a redundant pair of updates disappears. Using the left position for the label whenever it moved would be simpler, but it would alter what the user sees when both channels move.

`OnEndpointChanged` becomes shorter because its outcomes all end in the same three calls. While the button is held, the state comes from the controls alone and `StoreState` is skipped, so the settings stay untouched during a drag. Otherwise the state comes from the endpoint. If that read fails, the positions come from the fader and the mute from the settings after the driver has been asked. The mute must be read after `ReadDriverSettings`, as it is now, or the strip would show the old one.

`ReadDriverSettings` starts from the settings it is given and replaces them only on success, which matches the copies made in `ToggleMute` and `OnEndpointChanged`. In `ToggleMute` the wanted mute is still written after the read, so the driver's old mute cannot undo the toggle. `AdoptRunningStream` passes its own zeroed record and still takes only selected fields from it, because a load must not let the driver's record replace the stored faders.

`FindEndpoints` returns false for a missing table, a failed search or a failed registration, which is exactly when `ReadEndpointsIntoSettings` returns 0. The other callers ignore the answer, as they do now. The order of reading stays capture first and then render, so the loop over strips runs 1, 0. A flow other than render still maps to the input strip, and `LayoutOf` still gives any strip number but 0 the input row.

The meter table, `kMeterLayout`, lists strip, window member and peak word in the order of the `Meter` enum. `SetMeter` is now called on the strip that owns the window instead of always on strip 0. The present comment says that the call takes the meter's window and that one strip can therefore serve all four, so the result should be the same. The windows are looked up through the strip at each use, so the table holds no handles.

No caller has to change. The window passes `OnEndpointChanged` a flow and `OnFaderMoved` a strip number, and both keep their meaning. Tests worth having would pin the pairing from outside: an endpoint change on each flow moves only its own strip, a failed mute read leaves the shown positions alone, a drag leaves the settings alone, and four distinct peaks arrive at the four meters in enum order. A reconcile from 10/10 to 12/14 should also leave the label at the right channel's level.

@@ -35,6 +35,84 @@
 // With every byte 0xFF, each field differs from the current copy unless that field is itself all
 // 0xFF (an int32_t of -1). The next reconcile therefore sets every control and applies.
 void Invalidate(PanelSettings& settings) { std::memset(&settings, 0xFF, sizeof settings); }
+
+// What belongs to a strip: its level scale, its flow in the endpoint table and its fields in the
+// settings. Indexed by the strip's number.
+struct StripLayout {
+  Strip scale;
+  int flow;
+  int32_t MixerSettings::*mute;
+  int32_t (MixerSettings::*volume)[2];
+};
+constexpr StripLayout kStripLayout[2] = {
+    {Strip::Output, kFlowRender, &MixerSettings::playMute, &MixerSettings::playVolume},
+    {Strip::Input, kFlowCapture, &MixerSettings::recordMute, &MixerSettings::recordVolume},
+};
+
+// What belongs to a meter: its strip, its window there and its peak word in the status block.
+// Ordered as the Meter enum.
+struct MeterLayout {
+  int strip;
+  HWND ChannelStrip::*window;
+  uint32_t peakWord;
+};
+constexpr MeterLayout kMeterLayout[MixerPanel::kMeters] = {
+    {1, &ChannelStrip::meterLeft, StatusWord::InPeakLeft},
+    {1, &ChannelStrip::meterRight, StatusWord::InPeakRight},
+    {0, &ChannelStrip::meterLeft, StatusWord::OutPeakLeft},
+    {0, &ChannelStrip::meterRight, StatusWord::OutPeakRight},
+};
+
+// A strip's fader positions and mute, as one value.
+struct StripState {
+  int left = 0, right = 0;
+  int32_t mute = 0;
+};
+
+// Any strip but 0 gets the input layout.
+const StripLayout& LayoutOf(int strip) { return kStripLayout[strip == 0 ? 0 : 1]; }
+
+StripState StateIn(const MixerSettings& settings, int strip) {
+  const StripLayout& layout = LayoutOf(strip);
+  const int32_t* volume = settings.*layout.volume;
+  return {volume[0], volume[1], settings.*layout.mute};
+}
+
+void StoreState(MixerSettings& settings, int strip, const StripState& state) {
+  const StripLayout& layout = LayoutOf(strip);
+  (settings.*layout.volume)[0] = state.left;
+  (settings.*layout.volume)[1] = state.right;
+  settings.*layout.mute = state.mute;
+}
+
+// Searches the endpoints and registers their listeners; false when there is no table or either
+// step fails.
+bool FindEndpoints(EndpointTable* endpoints) {
+  return endpoints && endpoints->Search() && endpoints->RegisterListeners();
+}
+
+// Reads the strip's endpoint. `state` changes only when both the levels and the mute were read.
+// Positions from endpoint levels stay as computed, also beyond the fader.
+bool ReadEndpoint(EndpointTable* endpoints, int strip, StripState& state) {
+  const StripLayout& layout = LayoutOf(strip);
+  float left = 0, right = 0;
+  int32_t mute = 0;
+  if (!endpoints || !endpoints->ReadLevels(layout.flow, 0, left, right) ||
+      !endpoints->ReadMute(layout.flow, 0, mute)) {
+    return false;
+  }
+  state = {PositionFromDb(layout.scale, left), PositionFromDb(layout.scale, right), mute != 0 ? 1 : 0};
+  return true;
+}
+
+// Replaces `settings` with the driver's, clamped; when the request fails they stay as they were.
+bool ReadDriverSettings(DeviceLink& link, MixerSettings& settings) {
+  MixerSettings driver = settings;
+  if (!link.GetSettings(&driver)) return false;
+  ClampMixerSettings(driver);
+  settings = driver;
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +195,7 @@
   // Nothing is taken unless a client has a channel open and the driver's settings can be read.
   if (!link_ || link_->GetActiveClient() == 0) return false;
   MixerSettings driver{};
-  if (!link_->GetSettings(&driver)) return false;
-  ClampMixerSettings(driver);
+  if (!ReadDriverSettings(*link_, driver)) return false;
   current_.mixer.rate = driver.rate;
   current_.mixer.requestCount = driver.requestCount;
   const uint32_t latency = link_->GetLatency();
@@ -172,7 +249,7 @@
   shadow_ = current_;
   if (endpoints_) {
     // The first load comes here before the endpoints were ever looked for.
-    if (endpoints_->Search()) endpoints_->RegisterListeners();
+    FindEndpoints(endpoints_.get());
     for (int flow : {kFlowCapture, kFlowRender}) {
       // Both channels of each endpoint are set to 0.0 and unmuted.
       endpoints_->SetLevels(flow, 0, 0.0f, 0.0f);
@@ -192,54 +269,38 @@
 }
 
 void MixerPanel::SetAllMeters(int value) {
-  // Ordered as the Meter enum: the input meters belong to strip 1 and the output meters to strip
-  // 0. SetMeter takes the meter's window, so strip 0's call serves all four.
-  const HWND meters[kMeters] = {strips_[1].meterLeft, strips_[1].meterRight, strips_[0].meterLeft,
-                                strips_[0].meterRight};
   for (int m = 0; m < kMeters; ++m) {
-    strips_[0].SetMeter(meters[m], value);
+    const ChannelStrip& owner = strips_[kMeterLayout[m].strip];
+    owner.SetMeter(owner.*kMeterLayout[m].window, value);
     shown_[m] = value;
   }
 }
 
 int32_t* MixerPanel::MuteOf(int strip) {
-  // Any strip but 0 gets the input fields.
-  return strip == 0 ? &current_.mixer.playMute : &current_.mixer.recordMute;
+  return &(current_.mixer.*LayoutOf(strip).mute);
 }
 
 int32_t* MixerPanel::PositionsOf(int strip) {
-  return strip == 0 ? current_.mixer.playVolume : current_.mixer.recordVolume;
+  return current_.mixer.*LayoutOf(strip).volume;
 }
 
 void MixerPanel::ReconcileControls() {
   if (!link_) return;
   int changes = 0;
   for (int s = 0; s < 2; ++s) {
-    const MixerSettings& now = current_.mixer;
-    const MixerSettings& was = shadow_.mixer;
-    const int32_t* pos = s == 0 ? now.playVolume : now.recordVolume;
-    const int32_t* old = s == 0 ? was.playVolume : was.recordVolume;
-    const int32_t mute = s == 0 ? now.playMute : now.recordMute;
-    const int32_t oldMute = s == 0 ? was.playMute : was.recordMute;
-    bool changed = false;
+    const StripState now = StateIn(current_.mixer, s);
+    const StripState was = StateIn(shadow_.mixer, s);
+    const bool moved = now.left != was.left || now.right != was.right;
+    const bool muteChanged = now.mute != was.mute;
     // SetFader always gets both positions. The label follows the channel that changed, and when
-    // both changed it ends on the right one: old 10/10 and new 12/14 leave the label at 14.
-    if (pos[0] != old[0]) {
-      strips_[s].SetFader(pos[0], pos[1]);
-      SetStripLabel(s, pos[0]);
-      changed = true;
+    // both changed it takes the right one: old 10/10 and new 12/14 set the label for 14.
+    if (moved) {
+      strips_[s].SetFader(now.left, now.right);
+      SetStripLabel(s, now.right != was.right ? now.right : now.left);
     }
-    if (pos[1] != old[1]) {
-      strips_[s].SetFader(pos[0], pos[1]);
-      SetStripLabel(s, pos[1]);
-      changed = true;
-    }
-    if (mute != oldMute) {
-      strips_[s].SetMute(mute);
-      changed = true;
-    }
+    if (muteChanged) strips_[s].SetMute(now.mute);
     // A strip counts once, however many of its parts changed.
-    changes += changed;
+    changes += moved || muteChanged;
   }
   // Rate and buffer number have no control; a change in them only makes the settings go to the
   // driver.
@@ -319,14 +380,11 @@
   // Meters update only while the block's switch is on; previous_ gives MeterDisplay the value last
   // shown for each meter.
   if (block.Read(StatusWord::MeterEnable) != 0) {
-    const uint32_t words[kMeters] = {StatusWord::InPeakLeft, StatusWord::InPeakRight, StatusWord::OutPeakLeft,
-                                     StatusWord::OutPeakRight};
-    const HWND meters[kMeters] = {strips_[1].meterLeft, strips_[1].meterRight, strips_[0].meterLeft,
-                                  strips_[0].meterRight};
     for (int m = 0; m < kMeters; ++m) {
-      const int level = MeterLevel(static_cast<int32_t>(block.Read(words[m])));
+      const ChannelStrip& owner = strips_[kMeterLayout[m].strip];
+      const int level = MeterLevel(static_cast<int32_t>(block.Read(kMeterLayout[m].peakWord)));
       const int shown = MeterDisplay(level, previous_[m]);
-      strips_[0].SetMeter(meters[m], shown);
+      owner.SetMeter(owner.*kMeterLayout[m].window, shown);
       previous_[m] = shown;
       shown_[m] = shown;
     }
@@ -358,13 +416,13 @@
   int32_t* positions = PositionsOf(strip);
   positions[0] = left;
   positions[1] = right;
-  const Strip which = static_cast<Strip>(strip);
-  const int flow = strip == 0 ? kFlowRender : kFlowCapture;
+  const StripLayout& layout = LayoutOf(strip);
   // Each channel is converted to a level for its strip and sent to the endpoint. When there is no
   // table or it refuses, the endpoints are searched again and the reconcile sends the new
   // positions to the driver.
-  if (!endpoints_ || !endpoints_->SetLevels(flow, 0, LevelDb(which, left), LevelDb(which, right))) {
-    if (endpoints_ && endpoints_->Search()) endpoints_->RegisterListeners();
+  if (!endpoints_ ||
+      !endpoints_->SetLevels(layout.flow, 0, LevelDb(layout.scale, left), LevelDb(layout.scale, right))) {
+    FindEndpoints(endpoints_.get());
     Reconcile();
   }
 }
@@ -374,19 +432,14 @@
   int32_t* mute = MuteOf(strip);
   *mute = *mute ? 0 : 1;
   const int32_t wanted = *mute;
-  const int flow = strip == 0 ? kFlowRender : kFlowCapture;
   // When an endpoint takes the mute, nothing is written to the driver here; the caller's reconcile
   // still finds the mute differing from the shadow and applies the settings as well.
-  if (endpoints_ && endpoints_->SetMute(flow, 0, wanted)) return;
+  if (endpoints_ && endpoints_->SetMute(LayoutOf(strip).flow, 0, wanted)) return;
   if (!link_) return;
   // No endpoint took the mute: the driver gets it. Its settings are read
   // first, as the endpoint path would have left them, and the new mute is
   // kept over the driver's old one so that the toggle and the device agree.
-  MixerSettings driver = current_.mixer;
-  if (link_->GetSettings(&driver)) {
-    ClampMixerSettings(driver);
-    current_.mixer = driver;
-  }
+  ReadDriverSettings(*link_, current_.mixer);
   *MuteOf(strip) = wanted;
   ApplySettings();
 }
@@ -434,23 +487,17 @@
 int MixerPanel::ReadEndpointsIntoSettings() {
   // Returns 0 when there is no table, no endpoint is found or the listeners can't be registered.
   // Capture is read before render: capture fills strip 1, render strip 0.
-  if (!endpoints_ || !endpoints_->Search() || !endpoints_->RegisterListeners()) return 0;
-  for (int flow : {kFlowCapture, kFlowRender}) {
-    const int strip = flow == kFlowRender ? 0 : 1;
-    float left = 0, right = 0;
-    int32_t mute = 0;
+  if (!FindEndpoints(endpoints_.get())) return 0;
+  for (int strip : {1, 0}) {
+    StripState state;
     // A strip whose endpoint cannot be read keeps what it had.
-    if (!endpoints_->ReadLevels(flow, 0, left, right) || !endpoints_->ReadMute(flow, 0, mute)) continue;
-    // Positions from endpoint levels stay as computed, also beyond the fader.
-    int32_t* positions = PositionsOf(strip);
-    positions[0] = PositionFromDb(static_cast<Strip>(strip), left);
-    positions[1] = PositionFromDb(static_cast<Strip>(strip), right);
-    *MuteOf(strip) = mute != 0 ? 1 : 0;
+    if (!ReadEndpoint(endpoints_.get(), strip, state)) continue;
+    StoreState(current_.mixer, strip, state);
     // The strip shows what was read: the load's reconcile has run already,
     // and nothing else would move the controls until the next command.
-    strips_[strip].SetFader(positions[0], positions[1]);
-    SetStripLabel(strip, positions[0]);
-    strips_[strip].SetMute(*MuteOf(strip));
+    strips_[strip].SetFader(state.left, state.right);
+    SetStripLabel(strip, state.left);
+    strips_[strip].SetMute(state.mute);
   }
   return 1;
 }
@@ -458,45 +505,29 @@
 void MixerPanel::OnEndpointChanged(int flow, bool own) {
   // Changes the panel made itself are skipped, and so is every change while no link is open.
   if (!link_ || own) return;
-  const int strip = flow == kFlowRender ? 0 : 1;
+  const int strip = flow == LayoutOf(0).flow ? 0 : 1;
   const ChannelStrip& controls = strips_[strip];
-  int left = 0, right = 0;
-  controls.FaderPositions(left, right);
-  // While the mouse button is down, the strip is set back to what its own controls show, keeping
-  // the drag; the settings are left alone.
+  StripState state;
+  controls.FaderPositions(state.left, state.right);
   if (buttonHeld_) {
-    controls.SetFader(left, right);
-    SetStripLabel(strip, left);
-    controls.SetMute(controls.MuteChecked());
-    return;
-  }
-  float dbLeft = 0, dbRight = 0;
-  int32_t mute = 0;
-  if (endpoints_ && endpoints_->ReadLevels(flow, 0, dbLeft, dbRight) && endpoints_->ReadMute(flow, 0, mute)) {
-    left = PositionFromDb(static_cast<Strip>(strip), dbLeft);
-    right = PositionFromDb(static_cast<Strip>(strip), dbRight);
-    mute = mute != 0 ? 1 : 0;
+    // While the mouse button is down, the strip is set back to what its own controls show, keeping
+    // the drag; the settings are left alone.
+    state.mute = controls.MuteChecked();
   } else {
-    // When the endpoint can't be read, the table is searched again and the driver's settings
-    // replace current_. The strip keeps the fader positions it shows, and its mute comes from the
-    // driver's settings.
-    if (endpoints_ && endpoints_->Search()) endpoints_->RegisterListeners();
-    MixerSettings driver = current_.mixer;
-    if (link_->GetSettings(&driver)) {
-      ClampMixerSettings(driver);
-      current_.mixer = driver;
+    if (!ReadEndpoint(endpoints_.get(), strip, state)) {
+      // When the endpoint can't be read, the table is searched again and the driver's settings
+      // replace current_. The strip keeps the fader positions it shows, and its mute comes from
+      // the driver's settings.
+      FindEndpoints(endpoints_.get());
+      ReadDriverSettings(*link_, current_.mixer);
+      state.mute = *MuteOf(strip);
     }
-    mute = *MuteOf(strip);
-  }
-  // The positions and mute go into current_ and onto the strip together, so the control and the
-  // settings agree.
-  int32_t* positions = PositionsOf(strip);
-  positions[0] = left;
-  positions[1] = right;
-  *MuteOf(strip) = mute;
-  controls.SetFader(left, right);
-  SetStripLabel(strip, left);
-  controls.SetMute(mute);
+    // The same state goes into current_ and onto the strip, so the control and the settings agree.
+    StoreState(current_.mixer, strip, state);
+  }
+  controls.SetFader(state.left, state.right);
+  SetStripLabel(strip, state.left);
+  controls.SetMute(state.mute);
 }
 
 }  // namespace tqm::panel
